A failure halfway through writing braidlet files can leave more behind than it should. If the process number cannot be written to the lock file, `TBraidletWriteLock::Take` raises but the lock stays held, so later attempts in the same process find the index busy. If putting a phase's files in place fails with anything but an `EStreamError` once the moves are recorded, the files the record still names are deleted, which can leave a mixed set. After such failures, handles should be closed, the lock released, and the recorded files kept for the next run.

The two problems have one cause: an open handle or a temporary file belongs to nobody for part of its life. The code opens something, does work that can throw, and only then closes it or hands it to an owner. Wherever the work throws something that the surrounding lines do not expect, the cleanup is skipped.

The worst case is in `take`. It opens the lock file into a plain `int fd`, takes the lock with `LockWithin`, empties the file and writes the process number with `WriteAllAt`. Only after that does it construct the `TBraidletWriteLock` that closes the handle. `WriteAllAt` raises `EStreamError` when the system refuses the write, and a full disk is enough for that. At that moment `fd` is open, it holds the lock, and no object owns it.

Suppose process 4242 calls `Take` with `wait_ms` 0 on a full disk, and the write of "4242\n" fails before any byte is stored. The caller gets an `EStreamError`, which is right. If the user frees some space and tries again, there is no registry entry to share, because the registration comes after the failed write. So `take` opens the file a second time, and `LockWithin` answers false because the leaked handle still holds the lock. The second call raises the `_VXBraidletFilesBusyElsewhere` message, although the only holder is this same process. The phases tool can pass -1 as the wait, and a retry in one process with that value would wait for ever.

With the new code the first call raises the same `EStreamError`, but the lock object already exists when the number is written. Unwinding destroys it, and its destructor is what empties the file and lets go of the lock. The second call then starts from a free lock. So I construct the lock as soon as `LockWithin` succeeds, and write the number through `lock->fd_`.

The handover from handle to lock needs care. If I passed the raw number to `lock.reset(new ...)` while a local owner still held it, a failed allocation of the shared count would delete the lock, which closes the handle, and the owner would then close the same number again. By then another thread might have been given that number. I therefore build the lock in a `std::unique_ptr`, release the local owner straight afterwards, and only then move the pointer into the `std::shared_ptr`. At each step exactly one object is responsible for closing.

For the local ownership I add a small move-only class, `TOwnedHandle`, in the unnamed namespace. The alternative is more `try` blocks like the one in `read_small_file`, which catches `EStreamError`, closes and rethrows. That block shows why I prefer a class: it misses `std::bad_alloc` from `text.assign`, and it forces `size` and `got` to be declared early and checked after the close. With an owner, the function reads in its natural order and still raises the same errors for an oversized record and for a short read.

`hold_targets` and `close_beside` pass the handles of replaced files around as a `std::vector<int>`. If anything throws between holding them and `close_beside`, including the hook called after each move, they stay open and the replaced files keep their disk blocks. A vector of owners closes them on every such path. `PutInPlaceTogether` only needs the type of `replaced` to change, and its `EStreamError` handler can keep closing them on the other thread.

The thread in `close_beside` constrains the design. A lambda that captures the vector by move cannot be copied, and moving it into a `std::thread` that fails to start would leave nothing for the fallback call. The handles therefore go into a `std::shared_ptr` to the vector, so `close_all` is still copyable and the fallback still finds them. The lambda clears the vector explicitly, so the closing happens wherever `close_all` runs and not wherever the last reference happens to end. With `send_on`, the writing is started for all the files before any of them is closed.

The second fault is in `PutStaged` and `PutComplete`. Both catch `EStreamError` and clear `temporary_` if the record exists, because the next run will need those files to finish the moves. Any other exception skips that step. The object then goes away and, as its contract says, removes the temporary files that were not put in place, although the record still names them.

Take `PutComplete` with three moves, and let `std::bad_alloc` arrive after the first. Today the pairs file is already the new one, while the temporary pair index and group index are deleted. The next run finishes only the moves whose file is still there, so it finishes none and removes the record. The result is new pairs beside an old index, which is exactly the mix the record exists to prevent. With the new code the two remaining files stay, and the next run moves them into place.

An allocation failure exactly between two renames is unlikely, but the code around the loop also allocates after the record is written, and the hook can throw anything. So I use `catch (...)` here. The project's error rule allows it for code that cleans up and throws again, and this does just that. Because the two methods would otherwise carry identical handlers, I move the handling into one helper that takes the moves, the `sync` flag and the list. If no record exists, the list is left alone and the files are removed as before.

The temporary files have a smaller gap of the same kind. `ForPairs` and `ForGroups` each create the file first and then copy its name into `temporary_`, so a failed allocation there leaves a file that the object does not know about. A shared helper reserves the slot before it creates the file and then moves the name in, which cannot fail. It also replaces the repeated create, close and remember sequence in both loops. The copy in `ForGroups` still starts only after the new file's handle is closed.

For callers, the names, signatures and messages stay the same, and the header needs no change. What differs is the state after a failure. A test for the files can set the hook to throw `std::bad_alloc` at step 1, let the work object and its lock end, take the lock anew, and check that all three files hold the new contents and the record is gone. The same hook at step 0 should also end in the complete new set. The lock fault is harder to provoke, since it needs a write that the system refuses. A file size limit of zero with its signal ignored would probably do it, followed by a second `Take` that must succeed once the limit is lifted.

@@ -26,6 +26,30 @@
 std::string base_name(const std::string& path) { return fs::path(path).filename().string(); }
 
 std::string in_folder(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+
+// Owns an open file handle (or none: -1) and closes it at its end, so that a failure on the
+// way leaves no file open and no lock held.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(int fd) noexcept : fd_(fd) {}
+  TOwnedHandle(TOwnedHandle&& other) noexcept : fd_(other.Release()) {}
+  ~TOwnedHandle() {
+    if (fd_ >= 0) CloseHandle(fd_);
+  }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the handle up: closing it is the caller's from here on.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::function<void(int)>& put_in_place_hook() {
   static std::function<void(int)> hook;
@@ -64,21 +88,11 @@
 bool read_small_file(const std::string& name, std::string& text) {
   if (!AnythingAt(name)) return false;
   if (!IsRegularFileAt(name)) throw EBraidletFileError(Format(ResStr("_VXBraidletPutInPlaceFaulty"), {name}));
-  const int fd = OpenRegularFile(name, O_RDONLY | O_NOFOLLOW);
-  std::int64_t size = 0;
-  std::size_t got = 0;
-  try {
-    size = FileSizeOf(fd, name);
-    if (size <= (1 << 16)) {
-      text.assign(std::size_t(size), '\0');
-      got = ReadAt(fd, name, text.data(), text.size(), 0);
-    }
-  } catch (const EStreamError&) {
-    CloseHandle(fd);
-    throw;
-  }
-  CloseHandle(fd);
+  const TOwnedHandle handle(OpenRegularFile(name, O_RDONLY | O_NOFOLLOW));
+  const std::int64_t size = FileSizeOf(handle.Get(), name);
   if (size > (1 << 16)) throw EBraidletFileError(Format(ResStr("_VXBraidletPutInPlaceFaulty"), {name}));
+  text.assign(std::size_t(size), '\0');
+  const std::size_t got = ReadAt(handle.Get(), name, text.data(), text.size(), 0);
   if (got != text.size()) throw EStreamError("Stream read error: " + name);
   return true;
 }
@@ -109,25 +123,27 @@
 }
 
 // A read-only handle on each target of moves that is there, to be let go of by close_beside.
-std::vector<int> hold_targets(const std::vector<TBraidletMove>& moves) {
-  std::vector<int> fds;
+std::vector<TOwnedHandle> hold_targets(const std::vector<TBraidletMove>& moves) {
+  std::vector<TOwnedHandle> handles;
+  handles.reserve(moves.size());
   for (const TBraidletMove& m : moves) {
-    const int fd = OpenToHold(m.to);
-    if (fd >= 0) fds.push_back(fd);
-  }
-  return fds;
+    TOwnedHandle handle(OpenToHold(m.to));
+    if (handle.Get() >= 0) handles.push_back(std::move(handle));
+  }
+  return handles;
 }
 
 // Closes handles on a thread of its own (here when none can be started): the last handle of a
 // file renamed over takes its blocks with it, which for a file of some gigabytes takes a while.
 // With send_on, each file's writing to the disk is started first (not waited for).
-void close_beside(std::vector<int> fds, bool send_on = false) {
-  if (fds.empty()) return;
-  const auto close_all = [fds, send_on] {
-    for (int fd : fds) {
-      if (send_on) StartWritingToDisk(fd, 0, 0);
-      CloseHandle(fd);
-    }
+void close_beside(std::vector<TOwnedHandle> handles, bool send_on = false) {
+  if (handles.empty()) return;
+  // Shared with the thread, so that they are still here to close when none can be started.
+  const auto held = std::make_shared<std::vector<TOwnedHandle>>(std::move(handles));
+  const auto close_all = [held, send_on] {
+    if (send_on)
+      for (const TOwnedHandle& handle : *held) StartWritingToDisk(handle.Get(), 0, 0);
+    held->clear();  // closes them, whoever lets go of the vector last
   };
   try {
     std::thread(close_all).detach();
@@ -213,8 +229,8 @@
 std::shared_ptr<TBraidletWriteLock> TBraidletWriteLock::take(const TBraidletNames& names, int wait_ms,
                                                              bool raise_busy) {
   bool writable = true;
-  const int fd = OpenLockFile(names.lock, writable);
-  const TFileId id = FileIdOf(fd);
+  TOwnedHandle handle(OpenLockFile(names.lock, writable));
+  const TFileId id = FileIdOf(handle.Get());
   const std::pair<dev_t, ino_t> key{dev_t(id.device), ino_t(id.inode)};
   std::shared_ptr<TBraidletWriteLock> lock;
   TLockRegistry& reg = registry();
@@ -223,22 +239,22 @@
     auto it = reg.locks.find(key);
     if (it != reg.locks.end()) lock = it->second.lock();
   }
-  if (lock) {
-    CloseHandle(fd);
-    return lock;
-  }
-  if (!LockWithin(fd, wait_ms)) {
-    const std::string pid = holder_process(fd, names.lock);
-    CloseHandle(fd);
+  if (lock) return lock;
+  if (!LockWithin(handle.Get(), wait_ms)) {
     if (!raise_busy) return nullptr;
+    const std::string pid = holder_process(handle.Get(), names.lock);
     throw EBraidletBusyError(pid.empty() ? Format(ResStr("_VXBraidletFilesBusyElsewhere"), {names.pairs})
                                          : Format(ResStr("_VXBraidletFilesBusy"), {names.pairs, pid}));
   }
+  // The lock object owns the handle before anything else can fail: a failure from here on ends
+  // the object, and so lets go of the lock. (One owner at a time: the handle is closed once.)
+  std::unique_ptr<TBraidletWriteLock> made(new TBraidletWriteLock(handle.Get(), key.first, key.second));
+  handle.Release();
+  lock = std::move(made);
   if (writable) {
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (EmptyFile(fd)) WriteAllAt(fd, names.lock, pid.data(), pid.size(), 0);
-  }
-  lock.reset(new TBraidletWriteLock(fd, key.first, key.second));
+    if (EmptyFile(lock->fd_)) WriteAllAt(lock->fd_, names.lock, pid.data(), pid.size(), 0);
+  }
   {
     TMutexLock l(reg.m);
     reg.locks[key] = lock;
@@ -290,7 +306,7 @@
   SyncFolder(names.folder);
   call_hook(0);
   // The files replaced are let go of on a worker thread, in parallel with the renames.
-  std::vector<int> replaced = hold_targets(moves);
+  std::vector<TOwnedHandle> replaced = hold_targets(moves);
   for (std::size_t k = 0; k < moves.size(); ++k) {
     try {
       if (!sync) RemoveFile(moves[k].to);
@@ -354,14 +370,39 @@
 
 // ---- the files of a phase run ---------------------------------------------------------------------
 
+namespace {
+
+// Makes an empty temporary file for final_name and adds its name to temporary, the list of
+// files its owner removes. The room in the list is made first: no file is made that is not
+// listed. Answers the name, good until the list changes.
+const std::string& add_temporary(std::vector<std::string>& temporary, const std::string& final_name) {
+  temporary.reserve(temporary.size() + 1);
+  std::string tmp;
+  const TOwnedHandle handle(MakeFileBeside(final_name, tmp));
+  temporary.push_back(std::move(tmp));
+  return temporary.back();
+}
+
+// Puts the files of a phase run in place and empties temporary, the list of files its owner
+// removes. After a failure of any kind the list is emptied only when the record is there: the
+// next run finishes the moves from these files. Without a record they stay listed.
+void put_work_in_place(const TBraidletNames& names, const std::vector<TBraidletMove>& moves, bool sync,
+                       std::vector<std::string>& temporary) {
+  try {
+    PutInPlaceTogether(names, moves, sync);
+  } catch (...) {
+    if (AnythingAt(names.journal)) temporary.clear();
+    throw;
+  }
+  temporary.clear();
+}
+
+}  // namespace
+
 std::unique_ptr<TBraidletWork> TBraidletWork::ForPairs(const TBraidletNames& names,
                                                        std::shared_ptr<TBraidletWriteLock> lock) {
   std::unique_ptr<TBraidletWork> w(new TBraidletWork(names, std::move(lock)));
-  for (const std::string* final_name : {&names.pairs, &names.index}) {
-    std::string tmp;
-    CloseHandle(MakeFileBeside(*final_name, tmp));
-    w->temporary_.push_back(tmp);
-  }
+  for (const std::string* final_name : {&names.pairs, &names.index}) add_temporary(w->temporary_, *final_name);
   w->paths_ = {w->temporary_[0], w->temporary_[1], ""};
   return w;
 }
@@ -378,12 +419,7 @@
   // The complete set stays as it is until the new one replaces it: phase 1 works on copies.
   const std::int64_t pairs_length = pairs_only ? pair_records_end(names.pairs, names.index) : -1;
   const std::pair<const std::string*, std::int64_t> copies[] = {{&names.pairs, pairs_length}, {&names.index, -1}};
-  for (const auto& [from, length] : copies) {
-    std::string tmp;
-    CloseHandle(MakeFileBeside(*from, tmp));
-    w->temporary_.push_back(tmp);
-    CopyFileStart(*from, tmp, length);
-  }
+  for (const auto& [from, length] : copies) CopyFileStart(*from, add_temporary(w->temporary_, *from), length);
   w->paths_ = {w->temporary_[0], w->temporary_[1], ""};
   return w;
 }
@@ -393,26 +429,15 @@
 }
 
 void TBraidletWork::PutStaged() {
-  try {
-    // Not synced: the complete set is, and a staged set lost with the power is only built again.
-    PutInPlaceTogether(names_, {{paths_.pairs, names_.staged_pairs}, {paths_.index, names_.staged_index}}, false);
-  } catch (const EStreamError&) {
-    // Moves begun are finished by the next run, from these files.
-    if (AnythingAt(names_.journal)) temporary_.clear();
-    throw;
-  }
-  temporary_.clear();
+  // Not synced: the complete set is, and a staged set lost with the power is only built again.
+  put_work_in_place(names_, {{paths_.pairs, names_.staged_pairs}, {paths_.index, names_.staged_index}}, false,
+                    temporary_);
 }
 
 void TBraidletWork::PutComplete(const std::string& group_index) {
   temporary_.push_back(group_index);
-  try {
-    PutInPlaceTogether(names_, {{paths_.pairs, names_.pairs}, {paths_.index, names_.index}, {group_index, names_.bl}});
-  } catch (const EStreamError&) {
-    if (AnythingAt(names_.journal)) temporary_.clear();
-    throw;
-  }
-  temporary_.clear();
+  put_work_in_place(names_, {{paths_.pairs, names_.pairs}, {paths_.index, names_.index}, {group_index, names_.bl}},
+                    true, temporary_);
 }
 
 }  // namespace vx
